Text pasted into a parameter field can mark its line ends with the Unicode line separator U+2028 or paragraph separator U+2029. Today these are not recognised as line breaks, so the command carries a stray character in their place. They should be treated just as a CR LF at the same position, in text fields and data fields alike, so that pasted text keeps its lines.

PlainChar recognises a line break by comparing the character with u'\r' and u'\n', and it moves past the second half of a CR LF pair before it calls LineBreak. U+2028 and U+2029 match neither comparison, and Run hands the typed text to the state machine without any conversion. Both characters therefore fall through and are probably written and counted as ordinary characters. In a Windows code page that lacks them, that most likely means a "?". Rich text does use these two characters as line ends, so a paste can plausibly bring them in.

One way to solve this is to widen the comparison in PlainChar. However, the code that handles numbers and escapes probably has to know line breaks too, for example to decide whether the next digit could join a number. Every such test would need the same extension, and a forgotten one would treat the separators differently from the rest. I prefer to convert them once at the top of Run, in a small helper called WithPlainLineBreaks. After that, a separator cannot behave differently from a CR LF in any state, because the state machine receives exactly a CR LF.

The replacement has to be the pair and not a single character. If U+2028 became a lone LF, a CR followed by U+2028 would turn into CR LF, which PlainChar counts as one break, and a line would be lost. A lone CR has the same problem when an LF follows the separator. With CR LF as the replacement, a CR before it stays a lone CR followed by a pair, and an LF after it stays a lone LF behind a pair. Both cases give two breaks.

Take the text field input "A", U+2028, "B". Under the present lines the separator is not a line break, so the middle character probably goes out as "?" in code page 1252. With the conversion, Run works on "A\r\nB", PlainChar steps over the LF, and LineBreak is called once, which should put the notation \r between the two letters. In a data field, where line breaks do not count, the same input should leave just "AB", and the returned count should be one lower than today.

The conversion makes the working text longer than the typed one. That is safe as long as all indices refer to the same string, so the local copy takes the name text and the parameter becomes typed. The size n is then taken from the converted string. The signature keeps its types, so the caller in InterpretCommand.cpp needs no change. Tests should pin both separators in a text field and in a data field, a CR directly before U+2028, an LF directly after it, and a separator that ends a short number such as "\x4" with a digit behind it. Each result should equal that of the same input with CR LF in place of the separator.

@@ -6,6 +6,18 @@
 
 namespace {
 enum { Plain, Backslash, HexStart, HexDigits, DecimalStart, DecimalDigits };
+
+// Rich text marks its line ends with U+2028 or U+2029, and a paste can bring
+// them along. Each becomes CR LF: a lone CR or LF could be taken for half of
+// a pair with its neighbour, and a line break would be lost.
+QString WithPlainLineBreaks(const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString result = text;
+    result.replace(QChar(QChar::LineSeparator), lineBreak);
+    result.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return result;
+}
 } // namespace
 
 TParamTextNormaliser::TParamTextNormaliser(int codePage, bool allowWide, bool textField,
@@ -58,7 +70,8 @@
         return Backslash;
     }
     if (c == u'\r' || c == u'\n') {
-        // CR LF, a lone CR and a lone LF are each one line break.
+        // CR LF, a lone CR and a lone LF are each one line break; U+2028 and
+        // U+2029 arrive here as CR LF.
         if (c == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n')
             ++j;
         LineBreak();
@@ -112,8 +125,10 @@
     return !(TextField && Value == 0);
 }
 
-int TParamTextNormaliser::Run(const QString &text, QByteArray &output)
-{
+int TParamTextNormaliser::Run(const QString &typed, QByteArray &output)
+{
+    // Every index below, EscapeStart included, is one into this text.
+    const QString text = WithPlainLineBreaks(typed);
     Output = &output;
     output.clear();
     Count = 0;
